The chunk walk in CWAVInfo::Load is harder to follow than it should be. Parsing a chunk header, working out where the chunk's content starts and ends, and stepping over the pad byte are all mixed in with the handling of the fmt, data and fact chunks. The position of the content is worked out twice. The first data chunk is also tracked by a flag and an offset that have to be set together. Please tidy this up so that each of these facts is stated once. Accepted files, error texts and reported values must stay exactly as they are.

The loop in Load does two jobs at once. It decodes the layout of a RIFF chunk, meaning the seek, the 8-byte header, the id, the size, the end and the padding. It also decides what to do with the fmt, data and fact chunks. Both jobs share one body and a handful of local variables, so a reader has to sort the layout arithmetic from the decisions about the wave file.

The arithmetic itself is spread out. The end of a chunk is computed as position + 8 + size near the top. The data branch then computes position + 8 again to get dataOffset, and the last statement of the loop adds size & 1 to end. These are three facts about the same chunk, and the fixed header length appears separately in two of them. Nothing is wrong with the results today, but an adjustment to one of these expressions can easily miss the others.

The second awkward spot is the pair haveData and dataOffset. The offset means nothing until the flag is true, and the data branch has to set both. One value that is either absent or holds an offset expresses this directly, and std::optional<qint64> is exactly that. I expect the project to build as C++17 or later, because the call bytes.resize(kFormatBytes, '\0') needs a Qt 6 version that requires it, so the header <optional> should be available.

For the layout I introduce a small Chunk struct in the anonymous namespace, with the id, the start of the content and the declared size. End() gives the first byte after the content, and Next() adds the pad byte for an odd size. ReadChunk does the seek and the 8-byte read and returns an empty optional when either fails. The loop breaks on an empty result, so the two separate breaks become one, and the comment above the loop about a failed seek or read still holds.

ReadChunk has to leave the device just after the header, because the fmt and fact branches go on reading from there. It does so naturally, since the header read is its last device access. I state that in its comment, because the branches depend on it. The condition position + 8 <= riffEnd stays in the for statement: it concerns the declared RIFF length, which ReadChunk does not know. Likewise, the checks of End() against riffEnd and fileSize stay in Load, since they produce its error texts.

I considered keeping the whole data chunk in a std::optional<Chunk> and filling m_dataSize only after the loop. That looks tidier, but it changes what DataSize() returns after a failed Load. Today, if a data chunk is followed by a chunk that runs past the end of the RIFF chunk, Load returns through Fail with m_dataSize already holding the declared size. I keep the assignment to m_dataSize inside the data branch so that this does not shift, and only the offset becomes optional.

Dropping the flag and testing m_dataSize instead would also be wrong. A first data chunk of size 0 would look as if no data chunk had been seen, and a later one would replace it. With the optional, !dataOffset asks whether an offset is stored, not whether it is zero, so an empty first data chunk still counts as the first. For haveSampleCount I keep the plain flag: it has no companion value, and a fact chunk that is too short must still leave room for a later one to set it.

Take a file whose fmt chunk sits at position 12 with size 16. At present, end is 12 + 8 + 16 = 36 and the next position is 36, since 16 is even. With the struct, contentStart is 20, End() is 36 and Next() is 36. If the data chunk follows at 36, dataOffset is 44 in both forms. With a declared size of 1,000,000 in a file of 500,044 bytes, the final clamp gives 500,000 either way, provided the declared RIFF length covers the chunk.

For an odd size, put an unknown 7-byte chunk at position 36. The present code gives an end of 51 and continues at 52. The struct gives a contentStart of 44, an End() of 51 and a Next() of 52. The comparison with riffEnd uses the end without the pad byte today, so I compare End() there and not Next(). Otherwise a file whose last odd chunk lacks its pad byte would start to fail.

When no data chunk turns up, dataOffset is 0 today and m_dataSize stays 0, so the clamp yields 0. Using dataOffset.value_or(0) in that expression gives the same operands. If the offset lies beyond the file's end, the subtraction is negative and the clamp still brings it to 0. The fuzz check that DataSize() lies between 0 and the input size after a load therefore keeps its footing.

Nothing in the class interface changes, so callers need no adjustment. Tests worth having would pin down the behaviour that such a tidy-up could disturb: an odd-sized chunk before the data chunk, an odd last chunk without its pad byte, an empty first data chunk followed by a larger one, a header cut off after fewer than 8 bytes, and DataSize() after a failure that comes later than the data chunk. Each should give the same result before and after.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // The seven CWaveFormat fields take 18 bytes; a shorter fmt chunk is padded with zeros, so a
 // 16-byte one gives extraSize 0.
 constexpr int kFormatBytes = 18;
+
+// One chunk of the file: its id, where its content starts and the declared size of that content.
+struct Chunk
+{
+    QByteArray id;
+    qint64 contentStart;
+    qint64 size;
+
+    qint64 End() const { return contentStart + size; }
+    // Chunks are padded to even sizes: a 7-byte chunk is followed by one pad byte.
+    qint64 Next() const { return End() + (size & 1); }
+};
+
+// Reads the 8-byte header at position and leaves the device at the start of the chunk's content.
+// Gives nothing when the seek fails or the file ends inside the header.
+std::optional<Chunk> ReadChunk(QIODevice& device, qint64 position)
+{
+    if (!device.seek(position))
+        return std::nullopt;
+    const QByteArray header = device.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    return Chunk{header.left(4), position + 8, LittleEndian32(header.constData() + 4)};
+}
 } // namespace
 
 bool CWAVInfo::Fail(const QString& reason)
@@ -39,43 +64,35 @@
     const qint64 riffEnd = 8 + qint64(LittleEndian32(riff.constData() + 4));
 
     bool haveFormat = false;
-    bool haveData = false;
     bool haveSampleCount = false;
-    qint64 dataOffset = 0;
+    std::optional<qint64> dataOffset;
     // Stops once no whole 8-byte chunk header fits before the RIFF end; a file cut short ends the
     // walk through a failed seek or read.
     for (qint64 position = 12; position + 8 <= riffEnd;) {
-        if (!device.seek(position))
+        const std::optional<Chunk> chunk = ReadChunk(device, position);
+        if (!chunk)
             break;
-        const QByteArray header = device.read(8);
-        if (header.size() < 8)
-            break;
-        const QByteArray id = header.left(4);
-        const qint64 size = LittleEndian32(header.constData() + 4);
-        const qint64 end = position + 8 + size;
         // Chunks are checked against the declared RIFF length; only fmt is also checked against
         // the file size.
-        if (end > riffEnd)
-            return Fail(QStringLiteral("the chunk \"%1\" runs past the end of the RIFF chunk").arg(QString::fromLatin1(id)));
-        if (id == "fmt " && !haveFormat) {
-            if (end > fileSize)
+        if (chunk->End() > riffEnd)
+            return Fail(QStringLiteral("the chunk \"%1\" runs past the end of the RIFF chunk").arg(QString::fromLatin1(chunk->id)));
+        if (chunk->id == "fmt " && !haveFormat) {
+            if (chunk->End() > fileSize)
                 return Fail(QStringLiteral("the format chunk is cut short"));
-            QByteArray bytes = device.read(std::min<qint64>(size, kFormatBytes));
+            QByteArray bytes = device.read(std::min<qint64>(chunk->size, kFormatBytes));
             bytes.resize(kFormatBytes, '\0');
             const char* p = bytes.constData();
             m_format = {LittleEndian16(p), LittleEndian16(p + 2), LittleEndian32(p + 4), LittleEndian32(p + 8),
                         LittleEndian16(p + 12), LittleEndian16(p + 14), LittleEndian16(p + 16)};
             haveFormat = true;
-        } else if (id == "data" && !haveData) {
-            haveData = true;
-            dataOffset = position + 8;
-            m_dataSize = size;
-        } else if (id == "fact" && !haveSampleCount) {
+        } else if (chunk->id == "data" && !dataOffset) {
+            dataOffset = chunk->contentStart;
+            m_dataSize = chunk->size;
+        } else if (chunk->id == "fact" && !haveSampleCount) {
             // The fact content is not kept; it only matters whether 4 bytes of it could be read.
-            haveSampleCount = size >= 4 && device.read(4).size() == 4;
+            haveSampleCount = chunk->size >= 4 && device.read(4).size() == 4;
         }
-        // Chunks are padded to even sizes: a 7-byte chunk is followed by one pad byte.
-        position = end + (size & 1);
+        position = chunk->Next();
     }
     if (!haveFormat)
         return Fail(QStringLiteral("no format chunk"));
@@ -85,7 +102,7 @@
     // Example: a declared 1,000,000-byte data chunk at offset 44 of a 500,044-byte file leaves
     // 500,000. Without a data chunk the size stays 0, and an offset past the file's end clamps to
     // 0.
-    m_dataSize = std::clamp<qint64>(std::min(m_dataSize, fileSize - dataOffset), 0, LLONG_MAX);
+    m_dataSize = std::clamp<qint64>(std::min(m_dataSize, fileSize - dataOffset.value_or(0)), 0, LLONG_MAX);
     return true;
 }
 
